SettleWorld reports a quiet world from two different points, and each one has to call LocateDevices before it answers true. A further way to succeed could easily miss that step and leave devices without their host record. Please separate waiting for quiet from what follows it, so that the follow-up is stated once. Callers should see the same results and the same busy text as today.

SettleWorld currently does two jobs in one loop: it decides whether the world is quiet, and it calls LocateDevices once that is so. There are two successful exits. One is taken when jobs and threads are settled and WorkItemsWaiting(run) is 0. The other is taken when left() has reached 0 but the string from Busy is empty, meaning that the world went quiet at the very end. Both repeat the pair LocateDevices(run) and return true, the second one nested inside the time-out handling. Nothing in the structure ties success to the lookup; each exit has to remember it.

I want the loop to answer only whether the world became quiet, and SettleWorld to act on that answer. The loop therefore becomes WaitQuiet in the unnamed namespace, with the same parameters, and SettleWorld keeps its signature. It returns false when WaitQuiet does; otherwise it calls LocateDevices and returns true. The time-out branch then shrinks to returning busy->empty(), because with the lookup gone its two outcomes are exactly that value. I also considered leaving the loop with a break on success and putting the lookup after it. That would remove the duplicate too, but the failure exits would still return from inside the loop, so waiting and follow-up would stay mixed in one function.

Take a world where everything is settled and WorkItemsWaiting(run) gives 0. Today the inner branch calls LocateDevices and returns true, without assigning *busy on that path. Afterwards WaitQuiet returns true at the same point, SettleWorld makes the one LocateDevices call, and *busy is again not assigned there. If the count is 1 instead and timedWaitsSettle is false, control still reaches the assignment that appends " that nobody runs", and that text does not change.

The deadline is the case to be careful with. Suppose left() is 0 and the last activity ends just before Busy looks. Busy gives "", so today the devices are located and the answer is true. With the new form busy->empty() is true, WaitQuiet passes that on, and the lookup still happens. If Busy gives a non-empty string, both forms return false with that string in *busy and without a lookup. The final look must stay, since dropping it would turn a world that has just become quiet into a failure.

No caller has to change: the scenario runner and the world fuzzer keep calling SettleWorld with the same arguments, and the helper has internal linkage. The existing runner tests already expect both true and false from SettleWorld, so they should cover the ordinary exits. What a test should pin down is that a device which gets its host record during the wait is named after a successful settle, and that a failed settle still fills *busy. The exit at the deadline depends on timing, so forcing it reliably would probably need a hook, which I would not add for this.

@@ -36,9 +36,9 @@
   return busy;
 }
 
-}  // namespace
-
-bool SettleWorld(ScenarioRun& run, unsigned limitMs, std::string* busy, bool timedWaitsSettle) {
+// Only waits: true once the world is quiet, false with *busy saying what was still
+// going on. What a quiet world allows is up to the caller.
+bool WaitQuiet(ScenarioRun& run, unsigned limitMs, std::string* busy, bool timedWaitsSettle) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
   auto left = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -49,10 +49,7 @@
     // One look at all three at once: a driver completion may have woken a thread
     // after the threads were seen settled.
     if (done && simworld::UnfinishedJobs() == 0 && kwin32::UnsettledThreads(timedWaitsSettle).empty()) {
-      if (WorkItemsWaiting(run) == 0) {
-        LocateDevices(run);
-        return true;
-      }
+      if (WorkItemsWaiting(run) == 0) return true;
       // Every thread sleeps without a limit, so nobody will ever take an item still queued.
       if (!timedWaitsSettle) {
         *busy = Busy(run, false) + " that nobody runs";
@@ -64,13 +61,18 @@
     }
     if (left() == 0) {
       *busy = Busy(run, timedWaitsSettle);
-      if (busy->empty()) {  // quiet at the very end
-        LocateDevices(run);
-        return true;
-      }
-      return false;
+      return busy->empty();  // empty: quiet at the very end
     }
   }
+}
+
+}  // namespace
+
+bool SettleWorld(ScenarioRun& run, unsigned limitMs, std::string* busy, bool timedWaitsSettle) {
+  if (!WaitQuiet(run, limitMs, busy, timedWaitsSettle)) return false;
+  // The module has entered by now whatever devices it found on its own.
+  LocateDevices(run);
+  return true;
 }
 
 bool RunSettle(ScenarioRun& run, const Step& step) {
